When a beat's time is a whole number too large or too small for the supported range, the error depends on how it was written. The JSON number 2147483648 is reported as out of range, but the string "2147483648" is reported as not an integer. A JSON integer too large for 64 bits is also called not an integer. That misleads whoever has to correct the beat map. Report such times as out of range, whether given as a JSON integer or as a decimal string. Which files are accepted, and the times read from them, must not change.

The outcome of a bad time is right today, but the explanation is not always right. ParseDecimal returns a bool, so its caller learns only that the text was refused. The row loop then has a single message for that refusal, "time 不是整数". However, std::from_chars can refuse for two quite different reasons: the text is not a decimal integer, or it is one and does not fit an int. The existing comment even notes that "2147483648" fails through ec as out of range, yet that knowledge is dropped at the return.

The numeric form avoids this only because it has a range check of its own. The integer branch reads an int64_t, clamps large unsigned values to the maximum, compares against the limits of int and produces "time 超出范围". As a result, two pieces of code decide what fits, and only one of them can say so. For row 0, the number 2147483648 gives "time 超出范围: 2147483648", while the string gives "time 不是整数: \"2147483648\"". The second message is false, because the string does hold an integer.

There is a second route to the wrong message. nlohmann::json stores an integer literal that fits neither int64_t nor uint64_t as a double. A time of 100000000000000000000 therefore fails is_number_integer, is not a string, and lands in the last branch. That branch reports "time 不是整数: 1e+20". Someone who typed a few digits too many would look for a decimal point that is not there.

I want ParseDecimal to return the reason, so I give it a small enum with Ok, NotInteger and OutOfRange. The order of the two checks after from_chars matters. On overflow, from_chars still moves ptr past all the digits, so "99999999999ms" comes back with an out-of-range ec and ptr at the "m". That text is not an integer, so I test ptr against last first. Once ptr equals last and the text is not empty, the only error left is the range, because a text with no usable digits leaves ptr at first.

With that in place, the numeric branch no longer needs its own limits. For a value stored as an integer, dump() gives plain decimal digits, signed or unsigned, so I can pass that text straight to ParseDecimal. The unsigned value 18446744073709551615 needs no clamp, since it is never converted to int64_t: its digits overflow int in from_chars and it is reported as out of range, as it is now. The alternative is to keep the int64_t check and add a second range test for strings, but that would leave the same rule written twice, which is how the two forms came to differ.

The double case needs a separate test, because the original digits are gone by then. A negative literal just below the 64-bit range can round to exactly -2^63, and a positive one past uint64_t becomes at least 2^64. A magnitude of 2^63 or more therefore covers every integer literal that was turned into a double. Doubles of that size have no fractional part, so calling them out of range is also true when the author wrote 1e20 or a trailing ".0". I considered using the limits of int as the threshold, but then 3000000000.5 would be called out of range although its first fault is that it is not an integer.

Smaller doubles keep the present message. 120.5 and 120.0 are both still refused with "time 不是整数", and so are null, booleans, arrays and objects. An empty string, "+120", "120 " and "120ms" also stay in that group. None of these becomes acceptable, and no accepted time changes: the number 120 becomes the text "120" and then 120, just as before, and -5 is still read as -5.

The two messages keep their wording and still end with the dumped value, so a string appears in quotes and a number without them. For the string "2147483648" in row 0, the new message is "time 超出范围: \"2147483648\"", after the usual prefix with source and row. For 100000000000000000000 it is "time 超出范围: 1e+20". The exponent form is not what the author typed, but it does show a number that is far too large.

Callers see a difference only in the error text. The header promises a message that names the source and, where it applies, the row, and that remains true. The existing test of bad files probably looks at the message as well as the false result, so I still have to check that no case there expects the old wording for an oversized time.

A test should pin both boundaries in both forms: 2147483647 and -2147483648 pass, and 2147483648 and -2147483649 fail with "超出范围", as numbers and as strings. It should also cover 18446744073709551615 and 100000000000000000000 as numbers, because they take different routes through the JSON library. "99999999999ms" belongs beside them with "不是整数", since it guards the order of the two checks in ParseDecimal.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a beat-map file into a list of timed beats. Each row's time is first brought
  * to decimal text, whichever JSON form it had, and one strict parser then makes an int of it, so
- * both forms obey the same rules. Rows collect in a local list that replaces the caller's only
- * after the last row has passed; the first bad row ends the read with a message.
+ * both forms obey the same rules. An integer that does not fit is reported as out of range in
+ * either form, apart from a time that is no integer. Rows collect in a local list that replaces
+ * the caller's only after the last row has passed; the first bad row ends the read with a message.
  */
 #include "data/music/RhythmPointTable.h"
 
 #include <charconv>
-#include <cstdint>
-#include <limits>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -16,26 +16,44 @@
 
 namespace {
 
-// A decimal integer in 32 bits: optional minus sign, digits only, nothing around them.
-bool ParseDecimal(const std::string& text, int& out) {
+// What became of a row's time. An integer that does not fit is told apart from a value that is no
+// integer, because the two are mended differently in the file.
+enum class TimeResult {
+    Ok,
+    NotInteger,
+    OutOfRange,
+};
+
+// A decimal integer in 32 bits: optional minus sign, digits only, nothing around them. `out` is
+// written only when the result is Ok.
+TimeResult ParseDecimal(const std::string& text, int& out) {
     if (text.empty())
-        return false;
+        return TimeResult::NotInteger;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (*first == '+')
-        return false;
+        return TimeResult::NotInteger;
     int value = 0;
     // from_chars stops at the first character it cannot use, so "120" is read up to last while
-    // "120ms" and "120 " are not and are refused; "2147483648" fails through ec as out of range.
+    // "120ms" and "120 " are not and are refused. On overflow it still passes over all the digits,
+    // so ptr is checked first: "99999999999ms" is no integer, "2147483648" is one out of range.
     auto [ptr, ec] = std::from_chars(first, last, value, 10);
-    if (ec != std::errc() || ptr != last)
-        return false;
+    if (ptr != last)
+        return TimeResult::NotInteger;
+    if (ec != std::errc())
+        return TimeResult::OutOfRange;
     out = value;
-    return true;
+    return TimeResult::Ok;
 }
 
 std::string RowError(const std::string& source, size_t row, const std::string& what) {
     return "节奏文件 " + source + " 第 " + std::to_string(row) + " 行: " + what;
+}
+
+// The JSON library keeps an integer literal that fits no 64-bit type as a double, whose magnitude
+// is then at least 2^63. Doubles that large have no fraction, so "out of range" is true of them all.
+bool IsBeyond64Bits(const nlohmann::json& value) {
+    return value.is_number_float() && std::fabs(value.get<double>()) >= 9223372036854775808.0;
 }
 
 }  // namespace
@@ -77,26 +95,24 @@
             error = RowError(source, row, "缺少 time");
             return false;
         }
+        int ms = 0;
+        TimeResult result = TimeResult::NotInteger;
         if (time->is_number_integer()) {
-            // Read directly as int64_t, an unsigned value above INT64_MAX would wrap:
-            // 18446744073709551615 would become -1 and pass the range check. Clamped to the
-            // maximum, it fails there instead.
-            const int64_t v = time->is_number_unsigned() && time->get<uint64_t>() > uint64_t(INT64_MAX)
-                                  ? std::numeric_limits<int64_t>::max()
-                                  : time->get<int64_t>();
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                error = RowError(source, row, "time 超出范围: " + time->dump());
-                return false;
-            }
-            table.time = std::to_string(v);
+            // dump() writes the digits of signed and unsigned values alike, so nothing can wrap
+            // on the way and ParseDecimal alone decides what fits.
+            table.time = time->dump();
+            result = ParseDecimal(table.time, ms);
         } else if (time->is_string()) {
             table.time = time->get<std::string>();
-        } else {
-            error = RowError(source, row, "time 不是整数: " + time->dump());
+            result = ParseDecimal(table.time, ms);
+        } else if (IsBeyond64Bits(*time)) {
+            result = TimeResult::OutOfRange;
+        }
+        if (result == TimeResult::OutOfRange) {
+            error = RowError(source, row, "time 超出范围: " + time->dump());
             return false;
         }
-        int ms = 0;
-        if (!ParseDecimal(table.time, ms)) {
+        if (result != TimeResult::Ok) {
             error = RowError(source, row, "time 不是整数: " + time->dump());
             return false;
         }
